Covering and uncovering a control with a panel does not respect focus proxies. When a covered control has a focus proxy, the proxy's focus policy is overwritten too: an uncovered proxy can become unreachable from the keyboard, and after the panel is hidden a control can come back with another control's policy, such as a spin box that no longer takes focus from the wheel. Focus leaving a covered control can also be handed to a control whose proxy is itself covered. Each control should keep and regain its own policy, and the handed-on focus should not land under a panel.

UpdateFocusPolicies goes through the window's child widgets one at a time. For a covered control it stores focusPolicy() in a dynamic property and calls setFocusPolicy(Qt::NoFocus). For an uncovered one with a stored value, it calls setFocusPolicy with that value and clears the property. This treats a focus policy as belonging to one widget only, but Qt propagates the policy given to setFocusPolicy to the widget's focus proxy. Every write in this loop can therefore change a second control.

A spin box shows the effect. It normally has WheelFocus, and its inner line edit has StrongFocus with the spin box as its focus proxy. findChildren returns the parent before the child, so on covering, WheelFocus is stored for the spin box and StrongFocus for the line edit, and both end up with NoFocus. On uncovering, the spin box gets WheelFocus back first. Restoring StrongFocus on the line edit then propagates to the spin box, which is left with StrongFocus and no longer takes the focus from the mouse wheel.

The opposite direction loses more. Take a composite with ClickFocus whose focus proxy is a child with StrongFocus. Covering the composite sets both to NoFocus before the loop reaches the child, so the check against Qt::NoFocus fails and nothing is stored for the child. Uncovering sets the composite to ClickFocus, and that propagates to the child, which Tab can then no longer reach. If the proxy lies outside the panel's rectangle, it gets NoFocus while in plain sight, with no stored policy of its own to recover from.

I want a write that affects just the control it is meant for. SetOwnFocusPolicy records the policies along the chain of focus proxies, sets the control's policy, and writes the recorded policies back. The whole chain has to be recorded first, because one setFocusPolicy call overwrites all of it. Writing back has to start with the nearest proxy, because each of those calls propagates too, and the later proxies are then corrected in turn. With this, the spin box ends with WheelFocus and its line edit with StrongFocus, while the composite ends with ClickFocus and its child with StrongFocus.

Sorting the controls so that those with a proxy are written first would be an alternative, but chains of proxies would need a proper ordering, and a proxy that is not covered would still have to be repaired separately. Detaching the proxy with setFocusProxy and attaching it again would also stop the propagation, but it touches the focus relationship itself, possibly while one of these widgets holds the focus. Saving and rewriting policies leaves that relationship alone and makes the order of the loop irrelevant.

NextTabStop has a related gap. It accepts a widget that has Tab focus, is visible within its window and is enabled, and the caller then calls setFocus on it. setFocus follows the focus proxy, so an uncovered widget whose proxy is covered passes all three tests and sends the focus under the panel. If that proxy is the control giving up the focus, the focus does not move at all. FocusTarget follows the chain to its end, and the walk then also requires that this target is not covered. I test Covered rather than the target's policy, because a proxy may have NoFocus by choice and still be a valid receiver of setFocus.

For a control without a proxy, the recorded chain is empty and SetOwnFocusPolicy reduces to the same single setFocusPolicy call. FocusTarget returns the widget itself in that case, and a covered widget probably already fails the Tab test through its NoFocus policy. The program registers Panel4 and Panel5 through KeepCoveredControlsFromKeyboard, and those calls need no change.

Tests should show and hide a panel over a spin box and compare the policies of the spin box and its line edit before and after. They should do the same for a composite whose policy differs from its proxy's, and for a chain of two proxies. A covered control whose proxy lies outside the panel should leave that proxy's policy untouched while the panel is shown. Finally, when the next widget in the focus chain has a covered proxy, the focus should go past it to a later eligible widget, or be cleared if there is none.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,17 +55,42 @@
     return false;
 }
 
+// The widget that receives the focus when setFocus is called on `control`: the last of its chain
+// of focus proxies, or `control` itself if it has none.
+const QWidget* FocusTarget(const QWidget* control) {
+    while (control->focusProxy() != nullptr) {
+        control = control->focusProxy();
+    }
+    return control;
+}
+
 // The next control along the tab chain after `from` that takes Tab focus.
 QWidget* NextTabStop(QWidget* from) {
     // The focus chain is a ring, so the walk ends back at `from`. Covered controls drop out by
-    // their policy, which must therefore be updated first.
+    // their policy, which must therefore be updated first. An uncovered control may still pass
+    // the focus to a covered proxy, so the proxy is checked as well.
     for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(w->window()) &&
-            w->isEnabled()) {
+            w->isEnabled() && !Covered(FocusTarget(w))) {
             return w;
         }
     }
     return nullptr;
+}
+
+// Sets the focus policy of `control` alone. QWidget::setFocusPolicy also passes the policy on to
+// the focus proxy, which has a policy of its own and need not be covered along with `control`.
+void SetOwnFocusPolicy(QWidget* control, Qt::FocusPolicy policy) {
+    // Read the whole chain first, since a single call overwrites all of it.
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> proxies;
+    for (QWidget* p = control->focusProxy(); p != nullptr; p = p->focusProxy()) {
+        proxies.emplace_back(p, p->focusPolicy());
+    }
+    control->setFocusPolicy(policy);
+    // Nearest proxy first: each call overwrites the proxies after it, which are written next.
+    for (const auto& proxy : proxies) {
+        proxy.first->setFocusPolicy(proxy.second);
+    }
 }
 
 void UpdateFocusPolicies(QWidget* window) {
@@ -75,10 +101,10 @@
             // could store NoFocus as the policy to restore.
             if (!saved.isValid() && control->focusPolicy() != Qt::NoFocus) {
                 control->setProperty(UncoveredPolicy, static_cast<int>(control->focusPolicy()));
-                control->setFocusPolicy(Qt::NoFocus);
+                SetOwnFocusPolicy(control, Qt::NoFocus);
             }
         } else if (saved.isValid()) {
-            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+            SetOwnFocusPolicy(control, static_cast<Qt::FocusPolicy>(saved.toInt()));
             // An invalid QVariant removes the property, so the next covering saves the policy
             // anew.
             control->setProperty(UncoveredPolicy, QVariant());
